The polyline envelope tests leave much of the documented reduction unchecked. On the dense oscillation they compare extremes for the whole curve, so a wrong low or high in an ordinary pixel column would pass unnoticed. No dense curve that turns back in x is tried, the cut test uses only a NaN y, and a segment with both ends outside but its middle visible is missing. Please check dense curves column by column, including a closed one, and cover infinities, a non-finite x, lone points and such a crossing segment at several margins. Library behaviour must stay as it is.

The contract of TraceEnvelope is stated per pixel column: each run of consecutive points in one column is reduced to its first, lowest, highest and last point, in their order. The oscillation test is the natural place to hold it to that, since a million points land on fewer than a thousand columns. Today it bounds the total at 4u * 865 points and then compares the overall extremes with minmax_element. That says something about the tallest peak and the deepest trough, and little about the columns in between.

The gap matters because a wrong extreme in a middle column is the very fault such a reduction is prone to. The curve is 50 + 30 * sin(7 * t), whose period is about 0.9 units, or nearly eight pixels on a 907-pixel area with 105 units across. Most columns therefore hold a slope and not a global extreme. If the reduction lost the lowest point of one of those columns, the drawn line would have a notch there, yet the total would still fit the bound and the overall top and bottom would still match.

I want a comparison that follows the contract without copying the reduction. ColumnRuns takes any sequence of pixel points and summarises each run in one column as five numbers: the column, then the first, top, bottom and last y. Applied to all the input points in pixels and to the envelope, it must give the same list. For the points (10.2, 5), (10.8, 9) and (11.1, 7) it gives {10, 5, 5, 9, 9} and {11, 7, 7, 7, 7}. Dropping the second point changes the first entry to {10, 5, 5, 5, 5}, so the loss shows.

The alternative is to compute the expected envelope point by point and compare the two lists directly. That would force the test to decide what happens when the first point is also the lowest, or when two points share the same extreme y. The summary does not depend on those choices, because duplicates and ties leave it unchanged. The price is that it does not compare the x of a run's ends within their column, which is less than a pixel. An std::array of doubles already has equality and is printable by GoogleTest, so a separate struct would gain little.

Exact equality on doubles is reasonable here. Both sides go through kPlot.pixelX and kPlot.pixelY, or should, since the points of these curves lie inside the area and need no clipping. ExpectSameColumns also requires a single piece and at most four points per run. That bound is tied to the number of runs the input really makes, so it works for any curve in one piece, while the oscillation test keeps its own fixed bound and its checks of the ends and of the overall extremes.

The oscillation only moves to the right, so it cannot tell a reduction by run from a reduction by column. A circle can. With centre 50 and radius 30 in both units, it spans pixel x from about 172.8 to 691.0, and it passes through nearly every column in between once on the upper half and once on the lower. Merging those visits would join the two halves with vertical strokes. Because ColumnRuns starts a new entry whenever the column changes, the two visits remain separate entries and a merged result cannot match. A hundred thousand points keep neighbouring points far less than a pixel apart, so the runs are dense.

The cut test uses NaN as y and nothing else. The contract speaks of points that are not finite, which also covers infinities and a bad x, and a check written only for NaN in y would satisfy the present test. I run the same polyline with four bad points: NaN in y, NaN in x, positive infinity in y and negative infinity in x. The final {50, nan} stays, so the present input remains one of the four. In each case two pieces of two points must come out, and I also pin the end of the first piece at pixelX(10), so that it is clear that nothing from the bad segment is attached to it.

A related edge is a point with no drawable neighbour. Every piece is promised at least two points, so {10, 50}, a NaN point and {30, 50} must give no piece at all, and neither may an empty input. I check only the piece count for these, because the contract describes pieces and does not say what the points vector holds when there are none.

The clipping test has segments with one end inside, and a polyline wholly outside the area. A segment with both ends outside that still crosses the area is missing, and it is the case that a shortcut looking only at the end points would throw away. From {-105, 50} to {210, 50} the pixel ends are -907 and 1814, at y 296. With margin 4 the visible part runs from -4 to 911, and with margin 0 from 0 to 907. I try 0, 4 and 25, since a fixed margin of 4 would otherwise look correct, and I use the same 1e-9 tolerance as the nearby x checks because the crossing is interpolated.

All of this stays within the tests. The new expectations rest on what the header promises about runs, finite points, piece sizes and margins, so they should hold for the library as it stands, though I have to build and run the suite to confirm that. The only new needs are the standard headers for std::array and std::span.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "plot/polyline_envelope.h"
@@ -12,6 +14,32 @@
 
 // The plot's units on an area of 907 × 592 pixels.
 const PlotMapping kPlot{{0, 100, 105, 0}, 907, 592};
+
+// Each run of consecutive points in one pixel column, as the column and the
+// run's first, top, bottom and last y.
+std::vector<std::array<double, 5>> ColumnRuns(std::span<const PixelPoint> points) {
+  std::vector<std::array<double, 5>> runs;
+  for (const PixelPoint& p : points) {
+    const double column = std::floor(p.x);
+    if (runs.empty() || runs.back()[0] != column) runs.push_back({column, p.y, p.y, p.y, p.y});
+    auto& [at, first, top, bottom, last] = runs.back();
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+    last = p.y;
+  }
+  return runs;
+}
+
+// Expects `line` to be one piece with the same column runs as all of `points`,
+// at most four points a run.
+void ExpectSameColumns(const std::vector<PlotPoint>& points, const PolylineEnvelope& line) {
+  std::vector<PixelPoint> pixels;
+  for (const PlotPoint& p : points) pixels.push_back({kPlot.pixelX(p.x), kPlot.pixelY(p.y)});
+  const auto runs = ColumnRuns(pixels);
+  ASSERT_EQ(line.pieces(), 1u);
+  EXPECT_LE(line.points.size(), 4 * runs.size());
+  EXPECT_EQ(ColumnRuns(line.piece(0)), runs);
+}
 
 TEST(PlotMapping, CornersOfTheScaleAreCornersOfTheArea) {
   // A scale that starts neither at 0 nor at the top-left: x 10…60 left to
@@ -44,6 +72,18 @@
     EXPECT_EQ(line.points[j], (PixelPoint{kPlot.pixelX(points[j].x), kPlot.pixelY(points[j].y)}));
 }
 
+TEST(PolylineEnvelope, KeepsTheRunsOfAClosedCurveApart) {
+  // A circle comes back through the columns it has crossed: each visit is a
+  // run of its own.
+  std::vector<PlotPoint> points;
+  for (int j = 0; j <= 100000; ++j) {
+    const double t = 2 * std::acos(-1.0) * j / 100000;
+    points.push_back({static_cast<float>(50 + 30 * std::cos(t)),
+                      static_cast<float>(50 + 30 * std::sin(t))});
+  }
+  ExpectSameColumns(points, TraceEnvelope(points, kPlot));
+}
+
 TEST(PolylineEnvelope, ReducesEachColumnToItsEndsAndExtremes) {
   // A million points of a fast oscillation: at most four a column, in the
   // curve's order, with both ends and the extremes of the whole curve.
@@ -55,6 +95,7 @@
   const PolylineEnvelope line = TraceEnvelope(points, kPlot);
   ASSERT_EQ(line.pieces(), 1u);
   EXPECT_LE(line.points.size(), 4u * 865);
+  ExpectSameColumns(points, line);
   EXPECT_EQ(line.points.front().x, 0);
   EXPECT_EQ(line.points.back().x, kPlot.pixelX(100));
   EXPECT_TRUE(std::is_sorted(line.points.begin(), line.points.end(),
@@ -68,13 +109,22 @@
 
 TEST(PolylineEnvelope, AnUndrawablePointCutsTheLine) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<PlotPoint> points{{0, 50}, {10, 60}, {20, nan}, {30, 50}, {40, 40}, {50, nan}};
-  const PolylineEnvelope line = TraceEnvelope(points, kPlot);
-  // The segments touching a NaN are left out.
-  ASSERT_EQ(line.pieces(), 2u);
-  EXPECT_EQ(line.piece(0).size(), 2u);
-  ASSERT_EQ(line.piece(1).size(), 2u);
-  EXPECT_EQ(line.piece(1)[0].x, kPlot.pixelX(30));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const PlotPoint bad :
+       {PlotPoint{20, nan}, PlotPoint{nan, 50}, PlotPoint{20, inf}, PlotPoint{-inf, 50}}) {
+    const std::vector<PlotPoint> points{{0, 50}, {10, 60}, bad, {30, 50}, {40, 40}, {50, nan}};
+    const PolylineEnvelope line = TraceEnvelope(points, kPlot);
+    // The segments touching a point that is not finite are left out.
+    ASSERT_EQ(line.pieces(), 2u);
+    ASSERT_EQ(line.piece(0).size(), 2u);
+    EXPECT_EQ(line.piece(0)[1].x, kPlot.pixelX(10));
+    ASSERT_EQ(line.piece(1).size(), 2u);
+    EXPECT_EQ(line.piece(1)[0].x, kPlot.pixelX(30));
+  }
+  // A point without a drawable neighbour makes no piece.
+  const std::vector<PlotPoint> alone{{10, 50}, {20, nan}, {30, 50}};
+  EXPECT_EQ(TraceEnvelope(alone, kPlot).pieces(), 0u);
+  EXPECT_EQ(TraceEnvelope({}, kPlot).pieces(), 0u);
 }
 
 TEST(PolylineEnvelope, ClipsFarPointsAlongTheSameLine) {
@@ -91,6 +141,16 @@
   EXPECT_NEAR(line.piece(1)[0].x, kPlot.pixelX(12), 1e-9);
   const std::vector<PlotPoint> outside{{0, 200}, {100, 300}};
   EXPECT_EQ(TraceEnvelope(outside, kPlot).pieces(), 0u);
+  // Both ends outside but the middle inside: the area and its margins remain.
+  const std::vector<PlotPoint> across{{-105, 50}, {210, 50}};
+  for (const double margin : {0.0, 4.0, 25.0}) {
+    const PolylineEnvelope clipped = TraceEnvelope(across, kPlot, margin);
+    ASSERT_EQ(clipped.pieces(), 1u);
+    ASSERT_EQ(clipped.piece(0).size(), 2u);
+    EXPECT_NEAR(clipped.piece(0)[0].x, -margin, 1e-9);
+    EXPECT_NEAR(clipped.piece(0)[1].x, kPlot.width + margin, 1e-9);
+    EXPECT_NEAR(clipped.piece(0)[1].y, kPlot.pixelY(50), 1e-9);
+  }
 }
 
 }  // namespace
